The StreamQueue test stops with the queue full, so the last three pushed values are never read back. It also asks empty() only of a fresh queue, and would miss a failed pop that writes zero. Check these so that a broken queue cannot pass.

The loop runs ten rounds, and each round pops one item and pushes `round + 4`. The queue already holds 1, 2 and 3 when the loop starts, so the pops return 1 to 10 while the pushes go up to 13. The values 11, 12 and 13 are accepted but never read back. The refused `push(-1)` of the last round has the same problem: in earlier rounds the next pop would show any damage it did, but after round 9 nothing follows. If that push moved the write index despite answering false, the ring would look empty and the test would still pass.

Two smaller gaps concern the empty queue. `empty()` is only asked before the first push, so an implementation that always answers true gets through. The first failed pop is given an `item` that holds 0, which is also the value of a default-constructed `int` slot. A pop that copied such a slot and then answered false would leave `item` at 0, and nothing compares it anyway. In `LocklessQueue_SPSC`, `pop` returns false before it touches `*item`, so a check for an untouched value holds with the queue as it is.

I preset `item` to 0x5A, which this test never pushes, and compare it after the failed pop. I also ask `empty()` after each of the three initial pushes. After the rounds I drain the queue and expect 11, 12 and 13 in order, with `empty()` false before each pop. One more pop must then fail and leave `item` at 13. With a queue that wrote a default value on that pop, `item` would become 0 and the comparison would fail.

Adding an eleventh round would not help, because every round refills the ring and again leaves three values unread. A separate test would have to repeat the same filling and wrapping to reach this state, so the drain belongs at the end of this one. The pop inside the drain uses `ASSERT_TRUE`, as the rounds do, because comparing a stale `item` after a failed pop would only add noise.

@@ -188,9 +188,13 @@
 TEST(StreamQueue, KeepsOneSlotFreeAndHandsItemsOutInOrder) {
   LocklessQueue_SPSC<int> queue(4);
   EXPECT_TRUE(queue.empty());
-  int item = 0;
+  int item = 0x5A;  // neither a pushed value nor the 0 of an unused slot
   EXPECT_FALSE(queue.pop(&item));
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.push(i)) << i;
+  EXPECT_EQ(item, 0x5A) << "a failed pop stores nothing";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(queue.push(i)) << i;
+    EXPECT_FALSE(queue.empty()) << i;
+  }
   EXPECT_FALSE(queue.push(4)) << "the fourth of four slots stays free";
   for (int round = 0; round < 10; ++round) {  // round the ring a few times
     ASSERT_TRUE(queue.pop(&item));
@@ -198,4 +202,13 @@
     EXPECT_TRUE(queue.push(round + 4));
     EXPECT_FALSE(queue.push(-1));
   }
-}
+  // The last three accepted items still wait, and the refused ones left no trace.
+  for (int expected = 11; expected <= 13; ++expected) {
+    EXPECT_FALSE(queue.empty()) << expected;
+    ASSERT_TRUE(queue.pop(&item)) << expected;
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.pop(&item));
+  EXPECT_EQ(item, 13) << "a failed pop stores nothing";
+}
